The report of a stalled catalogue load carries whatever details it is given, at any length. A long session's diagnostics can make that one report arbitrarily large, and a report that is too big to deliver tells us nothing about the stall.

Please hold the details in a stall report to 16,000 characters. When they are longer, keep the beginning and a larger part of the end, prefer to break between lines, and state in the text how many characters are missing. Details within the limit must arrive exactly as they do today.

reportCatalogLoadStall builds its text from a fixed two-line heading, "Problem: catalogLoadStalled" and "Where: loading screen", and puts the caller's details straight after it. The length of those details is never looked at. The result goes to m_poster.postReport as it is, so the size of the report is whatever the caller has collected.

An ordinary problem report does not have this difficulty, because it carries a code, a reporting site and at most one filtered word. The stall report deliberately skips that filter, since free-form diagnostics are its whole point. The application moves its diagnostics text into this call, and that text probably grows with the length of the session. Whether the poster or the endpoint has a size limit of its own still has to be checked, but an oversized body is an avoidable reason for a delivery to fail.

The natural place for the bound is where the text is put together. Callers then need no knowledge of it, and the signature stays as it is. Limiting the size in the poster would also touch other kinds of report, and the poster could not tell the heading from the details or choose which part of the details matters.

The simplest bound would be to keep the first 16,000 characters, but for a stall that throws away the wrong part. What happened last is the most useful information, and it most likely stands at the end. Keeping only the end is not right either, because the opening lines probably give the general state. So I keep both and drop the middle, with 4000 characters for the beginning and 11900 for the end.

Those two shares add up to 15900, not 16000, and the gap is intentional. The text needs a line that says how much is missing, and that line takes space too. If the shares filled the limit completely, details of 16001 characters would lose one character and gain a marker of more than twenty, so the shortened text would be longer than the original. With 100 characters reserved for the marker, the result always stays within maxStallDetails and is always shorter than what came in.

Take details of 20000 characters without a single line feed. Today all 20000 follow the heading. With the limit, the beginning ends at 4000 and the end starts at 20000 minus 11900, which is 8100. The reader gets 4000 characters, a line feed, the line "[4100 characters left out]" and the last 11900 characters. Together with the marker's own line feed that makes 15928 characters.

Diagnostics are normally made of lines, and half a line is easy to misread, so a cut should fall between two lines where it can. The beginning may give up characters to end after a line feed, and the end may start later for the same reason. Both shifts make the kept parts smaller, so they cannot break the limit.

Take 350 lines of 60 characters each, line feed included, which is 21000 characters. The plain cut at 4000 would fall inside the 67th line, so the beginning ends at 3960, after 66 whole lines. The end would start at 9100, also inside a line, and moves on to 9120, which leaves 198 whole lines. The marker says that 5160 characters are left out, which is exactly the 86 lines in between.

The shift needs a bound of its own. Suppose the details are one line of 20000 characters followed by a line feed and a short closing word. If the end always moved to the next line feed, it would shrink to that closing word and nearly its whole share would be wasted. I therefore look at no more than 500 positions for each cut. If none of them is a line boundary, the cut stays inside the line at the full share.

A cut inside a line brings one more risk. QString counts UTF-16 units, so a plain cut can land between the two halves of a surrogate pair and leave an invalid character on one side. In that case the beginning gives up one unit, or the end starts one unit later, and the whole pair falls into the omitted part. The number in the marker comes from the final cut positions, so it still agrees with what is missing. It counts UTF-16 units, like every other length here.

Details of up to 16000 characters come back untouched, including empty ones and ones with a trailing line feed. I don't trim or normalise anything in that case, because the text should change only when there is a reason for it. The heading is not counted in the limit. It is fixed and short, and counting it would only make the rule harder to state.

The consent check stays in front of the text, so a refused report still returns false before any shortening happens. The user's approval also keeps its meaning: a shortened report contains nothing from the caller beyond the details the user approved, plus a line that openly says something is missing. The arguments for kind, code and variant are the same as before, so the receiving side can classify the report as it does now.

Tests should go through reportCatalogLoadStall and look at the text that reaches the poster. Details of exactly 16000 characters should arrive unchanged, while 16001 characters without a line feed should give a marker with 101 and a shorter text. The 350-line example pins the line boundaries and the count. One long line with a line feed close to its end checks that the shift is bounded, and a surrogate pair placed across position 4000 checks that neither half survives alone.

@@ -2,8 +2,8 @@
  * Turns a reported problem into at most one posted text. An ordinary report passes the consent
  * check, the limit for this run, the detail filter and the remembered keys, and is recorded as
  * reported before anything is posted. Stall reports take a shorter path that shares only the
- * consent setting and the poster. The sink feeds the ordinary path from services that hold no
- * direct pointer to the reporter.
+ * consent setting and the poster; details too long for one report lose their middle there. The
+ * sink feeds the ordinary path from services that hold no direct pointer to the reporter.
  */
 #include "Diagnostics/ProblemReporter.h"
 
@@ -14,8 +14,20 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
+
+// The most characters (UTF-16 units) that the details of a stall report may have. Longer details
+// keep their beginning and their end, with a line between the two that says how much is missing.
+constexpr qsizetype maxStallDetails = 16000;
+// Set aside for that line, so a shortened text is never longer than the original.
+constexpr qsizetype stallMarkerRoom = 100;
+// The end gets the larger share: what happened last tells most about a stall.
+constexpr qsizetype stallHeadSize = 4000;
+constexpr qsizetype stallTailSize = maxStallDetails - stallMarkerRoom - stallHeadSize;
+// How many positions are tried for a cut between two lines before a line is cut inside.
+constexpr qsizetype maxCutShift = 500;
 
 const QStringList& detailWords()
 {
@@ -25,6 +37,53 @@
         QStringLiteral("versions"),   QStringLiteral("consent"), QStringLiteral("send"),
     };
     return words;
+}
+
+// True when a cut before position `cut` would separate the two halves of one character.
+bool splitsSurrogatePair(QStringView text, qsizetype cut)
+{
+    return text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+}
+
+// Where the kept beginning of too long details ends. It only ever moves towards the front, so the
+// beginning never exceeds its share.
+qsizetype stallHeadEnd(QStringView details)
+{
+    for (qsizetype end = stallHeadSize; end > stallHeadSize - maxCutShift; --end) {
+        if (details.at(end - 1) == QLatin1Char('\n'))
+            return end;
+    }
+    return splitsSurrogatePair(details, stallHeadSize) ? stallHeadSize - 1 : stallHeadSize;
+}
+
+// Where the kept end of too long details starts. It only ever moves towards the back, so the end
+// never exceeds its share.
+qsizetype stallTailStart(QStringView details)
+{
+    const qsizetype earliest = details.size() - stallTailSize;
+    for (qsizetype start = earliest; start < earliest + maxCutShift; ++start) {
+        if (details.at(start - 1) == QLatin1Char('\n'))
+            return start;
+    }
+    return splitsSurrogatePair(details, earliest) ? earliest + 1 : earliest;
+}
+
+// The details as a stall report carries them: unchanged up to maxStallDetails, else without their
+// middle.
+QString shortenedStallDetails(const QString& details)
+{
+    if (details.size() <= maxStallDetails)
+        return details;
+    const QStringView all(details);
+    const qsizetype headEnd = stallHeadEnd(all);
+    const qsizetype tailStart = stallTailStart(all);
+    QString text = all.first(headEnd).toString();
+    // After a cut inside a line the marker still gets a line of its own.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("[%1 characters left out]\n").arg(tailStart - headEnd);
+    text += all.sliced(tailStart);
+    return text;
 }
 
 } // namespace
@@ -114,7 +173,10 @@
         // changed.
         if (!userApproved && !m_settings.diagnosticsConsent())
             co_return false;
-        const QString text = QStringLiteral("Problem: catalogLoadStalled\nWhere: loading screen\n") + details;
+        // The details are free text and skip the detail filter; only their length is limited. The
+        // two heading lines do not count towards that limit.
+        const QString text = QStringLiteral("Problem: catalogLoadStalled\nWhere: loading screen\n")
+            + shortenedStallDetails(details);
         const std::optional<int> status = co_await m_poster.postReport(
             text, QStringLiteral("problem"), RawValues::text(ProblemCode::catalogLoadStalled), QString());
         // No status at all counts as not delivered, just like a status outside the range.
